Startup with many --fault options does the same work again for each of them. For every fault placed at a sentence type of the simulated receiver, a whole banner or widest epoch is generated just to see whether that type occurs in it, although the baud rate, and so the set of sentences, is the same for the entire run. This delays the device path that scripts wait for. Checking the faults should cost little more for many than for one, on replays too. Which faults are accepted, which is reported first and the message texts must stay as they are.

The cost sits in checkPlace. For a fault with a type, such as checksum@e5/GSV, it calls either banner(set, 0) or epochSentences(widestEpoch(set.dialect), set), gets a vector of complete sentence strings, reads the address of each until one matches, and then throws the vector away. The loop in main calls it once per fault, so the next fault generates the same sentences from scratch.

Nothing in those calls depends on the fault except the choice between banner and epoch. The set comes from setForBaud and does not change during the loop, the seed passed to banner is the constant 0, and the epoch passed to epochSentences is always the widest one of the dialect. There are therefore only two possible results per run, however many faults there are. The sentence header describes every value at its widest and twelve satellites per system, and the library's record writers format each field, so generating an epoch is probably by far the most expensive part of the check.

This matters because all of it happens before PseudoTerminal::create, and thus before the path is printed. A script that places dozens of faults waits through dozens of generated epochs before it can open the device. The time spent playing the source is paced by the baud rate on purpose, so startup is where this function can save real work.

I want a small class in the anonymous namespace, SentAddresses, that holds the two results for one set. It keeps only the address fields, because addressIs needs nothing else from a sentence. It also keeps each address once: a GSV group can run to several sentences with the same address, and testing the same address again cannot change the answer. addressOf returns a std::string_view into the line, and the generated lines are temporaries, so the addresses have to be copied into std::string before the lines go away.

Each list is made on first use, held in a std::optional. The obvious alternative is to build both before the loop, but then a run without faults, or with faults placed only by line number, would generate sentences that it does not generate today. With first use as the trigger, the early return in checkPlace still comes before any generation, and a run that only names types in epochs never builds the banner. Another option is to sort or group the faults by place, but that would disturb which wrong fault is reported first, and it gains nothing over two stored lists.

Take two faults, checksum@e5/GSV and cut@e9/RMC, at a baud rate whose set has both types. Today the first generates a widest epoch and finds GSV, and the second generates an identical epoch and finds RMC. With SentAddresses the first fault generates the epoch and stores its distinct addresses, and the second only searches that list. Both are accepted in either case. Fifty such faults mean fifty generated epochs today and one afterwards.

For a refusal, take checksum@e0/RMC, where the banner probably holds no RMC. Today the loop over the banner finds no match and the user reads "--fault checksum@e0/RMC: the banner at this baud rate has no RMC sentence". The same return statement produces the same text afterwards, since has() selects the banner with the same test of epoch against 0. The faults are still visited in the order given, so the first wrong one is still the one reported.

One edge case is a generated line that is no sentence. According to its header, addressOf gives an empty address for it. Today that empty address goes to addressIs like any other, and I keep it in the list as well instead of filtering it out, so the set of addresses tested is the same and only repeats disappear.

The replay branch has a milder form of the same habit. It visits every fault and asks each time whether options->loop is set, although a looping capture can never run out of lines and no fault can fail there. I test the flag once, outside the loop, and take the line count once as a std::int64_t. A capture of 100 lines with checksum@101 still gives "has only 100 lines" without looping, and still passes with it. The gain is small, but it makes plain that looping needs no check at all. A fault placed at an epoch has line 0, so it passes the comparison as before.

The last piece of per-fault work is the copy of the fault vector when Player is constructed. Player takes the vector by value, and each Fault carries strings, so handing over options->faults as an lvalue duplicates all of them. Both loops that read the faults are finished by then and nothing in main reads them afterwards, so they can be moved. makeSource captures options by reference, but it has already been called at that point, and its lambdas use other members.

SentAddresses keeps a reference to the set instead of a copy. That is safe because the object lives in the same block as the Result that owns the set and is declared after it. The makeSource lambda goes on taking its own copy of the set, so it does not depend on that block. Besides that, I need <algorithm> for std::find and std::any_of, <optional> for the stored lists and <utility> for std::move, and I include <cstdint> because std::int64_t is now part of a signature here.

A test should run the program with several faults that mix banner and epoch places and pin down that a wrong one after several valid ones still ends with status 2 and its exact message, and that of two wrong ones the first is named. Another should give the same type for e0 and for a later epoch, so that the two lists cannot be confused. For replays, a fault one past the last line should be refused without looping and accepted with it. I would not assert on timing, since the saving follows from each list being generated at most once.

@@ -3,12 +3,16 @@
 // Reads and checks the options, creates the pseudo-terminal and prints its path, waits for a
 // reader, makes the source (receiver or replay) and plays it, then waits until the reader has
 // every byte and closes the line. Output that cannot be written ends it with status 2.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/output.h"
@@ -41,15 +45,55 @@
   return 2;
 }
 
+// The address fields of what the simulated receiver sends with one sentence set: those of its
+// banner and those of an epoch. Each list is made when a fault first asks for it and kept for
+// the faults after it, so that the sentences are generated once and not for every fault.
+class SentAddresses {
+ public:
+  // The set must outlive this object.
+  explicit SentAddresses(const navtap::sim::SentenceSet& set) : set_(set) {}
+
+  // Whether the banner (epoch 0) or an epoch (any other) has a sentence of the type.
+  bool has(std::int64_t epoch, std::string_view type) {
+    const std::vector<std::string>& sent = epoch == 0 ? ofBanner() : ofEpoch();
+    return std::any_of(sent.begin(), sent.end(), [type](const std::string& address) {
+      return navtap::sim::addressIs(address, type);
+    });
+  }
+
+ private:
+  const std::vector<std::string>& ofBanner() {
+    if (!banner_) banner_ = distinct(navtap::sim::banner(set_, 0));
+    return *banner_;
+  }
+  const std::vector<std::string>& ofEpoch() {
+    if (!epoch_) {
+      const navtap::sim::Epoch widest = navtap::sim::widestEpoch(set_.dialect);
+      epoch_ = distinct(navtap::sim::epochSentences(widest, set_));
+    }
+    return *epoch_;
+  }
+  // The address of each line, once; copies, since the lines do not stay.
+  static std::vector<std::string> distinct(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      const std::string_view address = navtap::sim::addressOf(line);
+      if (std::find(found.begin(), found.end(), address) == found.end()) {
+        found.emplace_back(address);
+      }
+    }
+    return found;
+  }
+
+  const navtap::sim::SentenceSet& set_;
+  std::optional<std::vector<std::string>> banner_;
+  std::optional<std::vector<std::string>> epoch_;
+};
+
 // A fault placed at an epoch of the simulated receiver must name a sentence it sends there.
-std::string checkPlace(const navtap::sim::Fault& f, const navtap::sim::SentenceSet& set) {
+std::string checkPlace(const navtap::sim::Fault& f, SentAddresses& sent) {
   if (f.at.line != 0 || f.at.type.empty()) return "";
-  std::vector<std::string> lines =
-      f.at.epoch == 0 ? navtap::sim::banner(set, 0)
-                      : navtap::sim::epochSentences(navtap::sim::widestEpoch(set.dialect), set);
-  for (const std::string& line : lines) {
-    if (navtap::sim::addressIs(navtap::sim::addressOf(line), f.at.type)) return "";
-  }
+  if (sent.has(f.at.epoch, f.at.type)) return "";
   return "--fault " + f.text + ": " + (f.at.epoch == 0 ? "the banner" : "an epoch") +
          " at this baud rate has no " + f.at.type + " sentence";
 }
@@ -71,10 +115,14 @@
   if (!options->replay.empty()) {
     auto lines = navtap::sim::readCapture(options->replay);
     if (!lines) return optionError("--replay: " + lines.error().message);
-    for (const navtap::sim::Fault& f : options->faults) {
-      if (!options->loop && f.at.line > static_cast<std::int64_t>(lines->size())) {
-        return optionError("--fault " + f.text + ": " + options->replay + " has only " +
-                           std::to_string(lines->size()) + " lines");
+    // A capture played over and over reaches every line number: nothing to check then.
+    if (!options->loop) {
+      const auto count = static_cast<std::int64_t>(lines->size());
+      for (const navtap::sim::Fault& f : options->faults) {
+        if (f.at.line > count) {
+          return optionError("--fault " + f.text + ": " + options->replay + " has only " +
+                             std::to_string(count) + " lines");
+        }
       }
     }
     makeSource = [&options, captured = std::move(*lines)]() mutable {
@@ -84,8 +132,9 @@
   } else {
     auto set = navtap::sim::setForBaud(options->baud);
     if (!set) return optionError(set.error().message);
+    SentAddresses sent(*set);
     for (const navtap::sim::Fault& f : options->faults) {
-      if (auto why = checkPlace(f, *set); !why.empty()) return optionError(why);
+      if (auto why = checkPlace(f, sent); !why.empty()) return optionError(why);
     }
     makeSource = [&options, set = *set]() -> std::unique_ptr<navtap::sim::Source> {
       navtap::sim::ReceiverSettings settings;
@@ -118,7 +167,9 @@
   navtap::sim::SteadyClock clock;
   navtap::sim::Pacer pacer(clock, *device, options->baud);
   pacer.start();
-  navtap::sim::Player player(*source, *device, pacer, options->faults, options->baud, error);
+  // The faults are checked and only the player needs them from here on.
+  navtap::sim::Player player(*source, *device, pacer, std::move(options->faults), options->baud,
+                             error);
   auto played = player.run();
   if (!played) {
     error(played.error().message);
